The tests of the inverse-distance, nearest-station, lapse-rate and bilinear kernels describe their stations as separate coordinate, value and elevation arrays, each starting with a dummy 0. To see where one station lies and what it reports, a reader has to count positions across three or four lists, and a slip in one list silently describes another station. Let these tests state each station as a unit, so that a case can be read and extended safely. The kernels must still receive the same numbers, and every present check must stay as strict as it is.

The kernels take their stations as parallel arrays in which element 0 holds no station, and the tests copy that layout by hand. The shared data is `kX`, `kY` and `kV`, and the individual tests declare their own `x`, `y`, `v` and sometimes `z` in the same form. The layout suits the kernels, but it is an awkward way to write down a test case.

The trouble is clearest in `TiesAndMissingValues`. One line declares `x{0, 1, -1, 5}`, `y{0, 0, 0, 0}`, `z{0, 100, 300, 0}` and `v{0, 1, 2, 3}`. The comment above it speaks of stations 1 and 2, so I have to skip the leading 0 in each of the four lists and then pick the matching elements. Only after that do I know that station 2 lies at (-1, 0), has elevation 300 and reports 2.

The layout also invites mistakes that the compiler accepts. If somebody adds a station and forgets one of the lists, the arrays differ in length. If somebody forgets the leading 0, every element of that list moves to its neighbour. Both slips compile, and the resulting failure, if there is one, points at the kernel rather than at the data.

I want to write one record per station and derive the arrays from those records in one place. A small `Station` aggregate holds `x`, `y`, `value` and `z`, and `StationArrays` is built from a braced list of them. Its four vectors start as `{0}` and receive one element per record, so station k of the list is element k in each vector and the vectors always have equal length.

I put `value` third and `z` last, because only the lapse-rate cases need an elevation. An inverse-distance station is then written `{1, 0, 10}` and its `z` defaults to 0. The price is that `value` and `z` are both doubles, so they can be swapped in a four-number record. In the lapse-rate test a swap would turn a station at elevation 500 with value 10 into one at elevation 10 with value 500, and the expected results would catch that.

Element 0 has to remain all zeros rather than become something conspicuous such as NaN. In the nearest-station test the point asked for is (0, 0), so an unused element at (0, 0) with value 0 is nearer than any real station. A `nearest_station_value` that wrongly counted element 0 would return 0 instead of 2. Today's data has that property, and starting each vector with 0 keeps it.

Passing `kStations.x, kStations.y, kStations.value` at each call would bring the noise back in another form. I therefore add three thin helpers, `idw_at`, `nearest_at` and `lapse_rate_at`, which unpack the arrays and supply the arguments that do not vary, such as `kFloor` and `kMissing` for the nearest-station and lapse-rate calls. `idw_at` takes the work array as an optional last argument, because the Shepard test checks that the weights reach it, while the other inverse-distance checks pass null.

The bilinear calls stay direct. They occur in a single test, and their corner numbers and `kFloor` are part of what is being checked, so a fourth helper would hide more than it saves. There the gain is in the data: the present code lists coordinates, explains the numbering in a comment, and then fills `v` in a loop through `plane`. With records, each corner can carry its number, its place and its `plane` value on one line.

A change of the kernel signatures to take station records would be a different matter. The header documents 1-based arrays as in the station files and says that the kernels run for every cell of every step without allocating. The awkwardness is in how the tests spell their input, so the conversion belongs in the tests.

As a worked example I take the anisotropic case. Today `ax{0, 4, 0}`, `ay{0, 0, 3}` and `av{0, 10, 40}` describe stations at (4, 0) with 10 and at (0, 3) with 40. With a stretch of 0.5 the distances are 2 and 3, and the expected value is (10/4 + 40/9) / (1/4 + 1/9), about 19.23. The records `{4, 0, 10}` and `{0, 3, 40}` expand to exactly those three arrays, so the expected value and its tolerance stay as they are.

For the bilinear test the plane is 3 + 0.5x - 2y. The loop gives 3, 8, -17 and -12 for the corners (0, 0), (10, 0), (0, 10) and (10, 10), and `plane(0, 0)` to `plane(10, 10)` inside the records give the same four numbers. At (3, 7) the expected value is -9.5 either way. The test for a missing value copies the stations and overwrites `value[1]`, just as it overwrites `gap[1]` today.

One call must not be converted. The check for no station at all passes three empty spans to `idw`, without even an element 0. A `StationArrays` built from an empty list would still have one element per vector, which is a different and weaker input for that boundary. I leave that call as it is, so the zero-length case remains covered.

The records with missing values need some care. `gaps` and `none` today replace only the value list and reuse the coordinates. As records they repeat the positions, which costs a few lines, but it shows that only the station at (0, 2) is valid in `gaps`. In the nearest-station test `none` must also keep the elevations 100, 300 and 0, so that the lapse-rate call sees the same stations with only their values missing.

No new test case is needed, because the existing expectations pin the conversion down: a wrong order or a lost element would disturb the hand-computed means, the tie results or the inversion cases. The number of checks, their expected values and their tolerances stay the same. The visible difference is that a failing check prints the shorter helper call as its expression. The list constructor needs `<initializer_list>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "meteo/spline_surface.h"
@@ -15,10 +16,49 @@
 constexpr double kMissing = -10000;  // -N - 1 for N = 9999
 constexpr double kFloor = -9999;
 
+// One station of a test case.
+struct Station {
+  double x = 0;
+  double y = 0;
+  double value = 0;
+  double z = 0;  // elevation, for the lapse rates
+};
+
+// Stations as the parallel 1-based arrays that the kernels take: station k of
+// the list is element k; element 0 (all zeros) holds no station.
+struct StationArrays {
+  StationArrays(std::initializer_list<Station> stations) {
+    for (const Station& s : stations) {
+      x.push_back(s.x);
+      y.push_back(s.y);
+      value.push_back(s.value);
+      z.push_back(s.z);
+    }
+  }
+  std::vector<double> x{0}, y{0}, value{0}, z{0};
+};
+
+// The kernels at the point (x, y) over such stations.
+double idw_at(const idw_settings& s, const StationArrays& st, double x, double y,
+              double* work = nullptr) {
+  return idw(s, st.x, st.y, st.value, work, x, y);
+}
+
+double nearest_at(const StationArrays& st, double x, double y) {
+  return nearest_station_value(st.x, st.y, st.value, kFloor, kMissing, nullptr, x, y);
+}
+
+double lapse_rate_at(const StationArrays& st, const lapse_settings& s, double x, double y,
+                     double z) {
+  return lapse_rate_value(st.x, st.y, st.z, st.value, kFloor, kMissing, s, x, y, z);
+}
+
 // Three stations at distances 1, 2 and 4 from the origin.
-const std::vector<double> kX{0, 1, 0, -4};
-const std::vector<double> kY{0, 0, 2, 0};
-const std::vector<double> kV{0, 10, 20, 30};
+const StationArrays kStations{
+    {1, 0, 10},
+    {0, 2, 20},
+    {-4, 0, 30},
+};
 
 idw_settings settings(double w, double d_max = 1e9) {
   return {.weight_mode = static_cast<int>(std::floor(1000 * w)),
@@ -42,44 +82,53 @@
   };
   for (const Case& c : cases) {
     std::vector<double> work(4, -1);
-    EXPECT_NEAR(idw(settings(c.w), kX, kY, kV, work.data(), 0, 0), c.expected, 1e-12) << c.w;
+    EXPECT_NEAR(idw_at(settings(c.w), kStations, 0, 0, work.data()), c.expected, 1e-12) << c.w;
     EXPECT_GT(work[3], 0) << "the weights go to the work array";
   }
-  EXPECT_NEAR(idw(settings(2), kX, kY, kV, nullptr, 0, 0), 12.857142857142858, 1e-12);
+  EXPECT_NEAR(idw_at(settings(2), kStations, 0, 0), 12.857142857142858, 1e-12);
 }
 
 TEST(InverseDistanceWeighting, DistanceRulesAndMissingValues) {
   // A station at the point counts as distance 1 in every mode: weight 1,
   // like the station at distance 1.
-  const std::vector<double> x{0, 0, 1}, y{0, 0, 0}, v{0, 10, 20};
-  for (double w : {2.0, 1.0, 1.5}) EXPECT_DOUBLE_EQ(idw(settings(w), x, y, v, nullptr, 0, 0), 15) << w;
+  const StationArrays at_point{{0, 0, 10}, {1, 0, 20}};
+  for (double w : {2.0, 1.0, 1.5}) EXPECT_DOUBLE_EQ(idw_at(settings(w), at_point, 0, 0), 15) << w;
   // Only stations within D count; none within D is missing.
-  EXPECT_DOUBLE_EQ(idw(settings(2, 2.5), kX, kY, kV, nullptr, 0, 0), (10 + 20 / 4.0) / 1.25);
-  EXPECT_DOUBLE_EQ(idw(settings(1.5, 1.5), kX, kY, kV, nullptr, 0, 0), 10);
-  EXPECT_EQ(idw(settings(2, 0.5), kX, kY, kV, nullptr, 5, 5), kMissing);
+  EXPECT_DOUBLE_EQ(idw_at(settings(2, 2.5), kStations, 0, 0), (10 + 20 / 4.0) / 1.25);
+  EXPECT_DOUBLE_EQ(idw_at(settings(1.5, 1.5), kStations, 0, 0), 10);
+  EXPECT_EQ(idw_at(settings(2, 0.5), kStations, 5, 5), kMissing);
   // Invalid values have no weight; all invalid, or no station, is missing.
-  const std::vector<double> gaps{0, kMissing, 20, kMissing};
-  EXPECT_DOUBLE_EQ(idw(settings(2), kX, kY, gaps, nullptr, 0, 0), 20);
-  const std::vector<double> none{0, kMissing, kMissing, kMissing};
-  EXPECT_EQ(idw(settings(2), kX, kY, none, nullptr, 0, 0), kMissing);
+  const StationArrays gaps{{1, 0, kMissing}, {0, 2, 20}, {-4, 0, kMissing}};
+  EXPECT_DOUBLE_EQ(idw_at(settings(2), gaps, 0, 0), 20);
+  const StationArrays none{{1, 0, kMissing}, {0, 2, kMissing}, {-4, 0, kMissing}};
+  EXPECT_EQ(idw_at(settings(2), none, 0, 0), kMissing);
+  // Empty arrays, without even an element 0.
   EXPECT_EQ(idw(settings(2), {}, {}, {}, nullptr, 0, 0), kMissing);
   // b/a shortens x distances: with b/a = 0.5 the station at x = 4 counts as 2.
   idw_settings a = settings(2);
   a.stretch = 0.5;
-  const std::vector<double> ax{0, 4, 0}, ay{0, 0, 3}, av{0, 10, 40};
-  EXPECT_DOUBLE_EQ(idw(a, ax, ay, av, nullptr, 0, 0), (10 / 4.0 + 40 / 9.0) / (1 / 4.0 + 1 / 9.0));
+  const StationArrays stretched{{4, 0, 10}, {0, 3, 40}};
+  EXPECT_DOUBLE_EQ(idw_at(a, stretched, 0, 0), (10 / 4.0 + 40 / 9.0) / (1 / 4.0 + 1 / 9.0));
 }
 
 TEST(NearestStation, TiesAndMissingValues) {
   // Stations 1 and 2 are equally near (0, 0): method 4 takes the later,
   // method 12 the first.
-  const std::vector<double> x{0, 1, -1, 5}, y{0, 0, 0, 0}, z{0, 100, 300, 0}, v{0, 1, 2, 3};
-  EXPECT_EQ(nearest_station_value(x, y, v, kFloor, kMissing, nullptr, 0, 0), 2);
+  const StationArrays tied{
+      {1, 0, 1, 100},
+      {-1, 0, 2, 300},
+      {5, 0, 3, 0},
+  };
+  EXPECT_EQ(nearest_at(tied, 0, 0), 2);
   const lapse_settings flat{.lapse = 0.01};
-  EXPECT_EQ(lapse_rate_value(x, y, z, v, kFloor, kMissing, flat, 0, 0, 100), 1);
-  const std::vector<double> none{0, kMissing, kMissing, kMissing};
-  EXPECT_EQ(nearest_station_value(x, y, none, kFloor, kMissing, nullptr, 0, 0), kMissing);
-  EXPECT_EQ(lapse_rate_value(x, y, z, none, kFloor, kMissing, flat, 0, 0, 0), kMissing);
+  EXPECT_EQ(lapse_rate_at(tied, flat, 0, 0, 100), 1);
+  const StationArrays none{
+      {1, 0, kMissing, 100},
+      {-1, 0, kMissing, 300},
+      {5, 0, kMissing, 0},
+  };
+  EXPECT_EQ(nearest_at(none, 0, 0), kMissing);
+  EXPECT_EQ(lapse_rate_at(none, flat, 0, 0, 0), kMissing);
 }
 
 TEST(LapseRate, InversionByHand) {
@@ -95,43 +144,46 @@
       {1000, 7, 1000, 7},                                  // at the inversion height
   };
   for (const Case& c : cases) {
-    const std::vector<double> x{0, 0}, y{0, 0}, z{0, c.station_z}, v{0, c.station_v};
-    EXPECT_NEAR(lapse_rate_value(x, y, z, v, kFloor, kMissing, s, 3, 4, c.cell_z), c.expected, 1e-12)
+    const StationArrays station{{0, 0, c.station_v, c.station_z}};
+    EXPECT_NEAR(lapse_rate_at(station, s, 3, 4, c.cell_z), c.expected, 1e-12)
         << c.station_z << " -> " << c.cell_z;
   }
   // Without an upper lapse rate one rate holds everywhere.
-  const std::vector<double> x{0, 0}, y{0, 0}, z{0, 500}, v{0, 10}, zero{0, 0};
+  const StationArrays ten{{0, 0, 10, 500}};
   const lapse_settings plain{.lapse = lapse, .inversion_height = inversion, .upper_lapse = -9999};
-  EXPECT_NEAR(lapse_rate_value(x, y, z, v, kFloor, kMissing, plain, 0, 0, 1500), 10 + 1000 * lapse, 1e-12);
+  EXPECT_NEAR(lapse_rate_at(ten, plain, 0, 0, 1500), 10 + 1000 * lapse, 1e-12);
   // Precipitation: a nearest value of exactly 0 stays 0.
+  const StationArrays zero{{0, 0, 0, 500}};
   lapse_settings wet = plain;
   wet.lapse = 0.001;
   wet.p_type = true;
-  EXPECT_EQ(lapse_rate_value(x, y, z, zero, kFloor, kMissing, wet, 0, 0, 1500), 0);
+  EXPECT_EQ(lapse_rate_at(zero, wet, 0, 0, 1500), 0);
   wet.p_type = false;
-  EXPECT_NEAR(lapse_rate_value(x, y, z, zero, kFloor, kMissing, wet, 0, 0, 1500), 1, 1e-12);
+  EXPECT_NEAR(lapse_rate_at(zero, wet, 0, 0, 1500), 1, 1e-12);
 }
 
 TEST(Bilinear, ReproducesAPlaneAndFallsBack) {
-  // Stations 1 lower left, 2 lower right, 3 upper left, 4 upper right.
-  const std::vector<double> x{0, 0, 10, 0, 10}, y{0, 0, 0, 10, 10};
   const auto plane = [](double px, double py) { return 3 + 0.5 * px - 2 * py; };
-  std::vector<double> v{0};
-  for (int k = 1; k <= 4; ++k) v.push_back(plane(x[k], y[k]));
+  const StationArrays s{
+      {0, 0, plane(0, 0)},     // 1: lower left
+      {10, 0, plane(10, 0)},   // 2: lower right
+      {0, 10, plane(0, 10)},   // 3: upper left
+      {10, 10, plane(10, 10)}, // 4: upper right
+  };
   const std::array<int, 4> corners{4, 3, 1, 2};  // upper right, upper left, lower left, lower right
   for (const auto& [px, py] : {std::pair{3.0, 7.0}, {0.0, 0.0}, {10.0, 10.0}, {9.5, 0.25}}) {
-    const auto b = bilinear_value(corners, x, y, v, kFloor, px, py);
+    const auto b = bilinear_value(corners, s.x, s.y, s.value, kFloor, px, py);
     ASSERT_TRUE(b.has_value());
     EXPECT_NEAR(*b, plane(px, py), 1e-12) << px << "," << py;
   }
   // One station at every corner gives its value; a missing corner or a
   // missing value, or corners in one column, fall back to IDW.
-  EXPECT_EQ(bilinear_value({2, 2, 2, 2}, x, y, v, kFloor, 3, 3), v[2]);
-  EXPECT_FALSE(bilinear_value({4, 3, 0, 2}, x, y, v, kFloor, 3, 3).has_value());
-  std::vector<double> gap = v;
-  gap[1] = kMissing;
-  EXPECT_FALSE(bilinear_value(corners, x, y, gap, kFloor, 3, 3).has_value());
-  EXPECT_FALSE(bilinear_value({3, 3, 1, 1}, x, y, v, kFloor, 3, 3).has_value());
+  EXPECT_EQ(bilinear_value({2, 2, 2, 2}, s.x, s.y, s.value, kFloor, 3, 3), s.value[2]);
+  EXPECT_FALSE(bilinear_value({4, 3, 0, 2}, s.x, s.y, s.value, kFloor, 3, 3).has_value());
+  StationArrays gap = s;
+  gap.value[1] = kMissing;
+  EXPECT_FALSE(bilinear_value(corners, gap.x, gap.y, gap.value, kFloor, 3, 3).has_value());
+  EXPECT_FALSE(bilinear_value({3, 3, 1, 1}, s.x, s.y, s.value, kFloor, 3, 3).has_value());
 }
 
 TEST(Scenario, DayFactorByHandAndNearestRow) {
